The library reports each request it makes to a transfer observer: which exchange it was, how it ended and how many body bytes moved. The transport tests check answers, error texts and timing, but no test looks at those reports, so a lost record, a doubled record or a wrong byte count would pass unnoticed. Please cover the reports for an upload, for downloads read whole, in part or not at all, for a missing object, for requests ended by a time limit, for a followed redirect, and for an invalid host, which must produce no report.

The transport has a second output besides the answer it returns: it tells a TransferObserver when an answer's head arrives, when body bytes move and when an exchange ends. The tests I am changing never register one. The large-body test builds its client with New(server.hostPort(), "ID", "S"), the redirect test calls httpGet(root, {}), and requestWithLimits also makes a client without options. Everything those calls report goes nowhere, so a fault in the reporting cannot fail any of these tests.

That matters because the contract is precise. The observer interface promises one requestDone for each exchange handed to the network, and it defines bytesSent as body bytes read for sending and bytesReceived as body bytes the caller read. Such promises break quietly: a missing record or a count that includes the wrong pass over the body leaves the returned answer and its error text exactly as they are.

The first thing I need is an observer that remembers. RecordingObserver keeps the facts from answerArrived in heads, the facts from requestDone in done, and sums the bytesMoved calls in sent and received. I leave its fields public, because it is a small test double and the tests need to read every one of them. It has no lock, so its comment says that it serves tests whose requests run on one thread.

There are two ways for the byte counts to go wrong: the records can be wrong, or the running reports can disagree with them. The helper expectBytesAddUp compares the two by adding bytesSent and bytesReceived over done and expecting the sums that bytesMoved gave. It only makes sense once the exchanges have ended, so I call it at the end of a test, after the bodies are read or closed.

The ordinary cases deserve a test of their own against the emulator. A PUT of 300 * 1024 bytes should leave one record with method PUT, the path /probe-bucket/seen.bin, status 200, an empty error and bytesSent of 307200. A seekable body is read twice, once for the digest and once for the send. If both passes were counted, bytesSent would be 614400, so the exact comparison catches that mistake.

Downloads need more care, because an exchange ends only when its body is read to the end or closed. The test reads at most 1000 bytes of the 307200-byte object and checks that done still holds just the PUT. After Close there must be a second record whose bytesReceived equals what that read returned. I compare with part.value and not with 1000, since a read may return fewer bytes than it was asked for.

A GET closed without a single read must report bytesReceived of 0, whatever the connection had already buffered. A GET of a missing key must still be reported once, with status 404, because an answer did arrive. I make no claim about the received bytes of that last record: the library probably reads the error document itself, and how those bytes count is not something this test should settle.

For the time limits, the natural place is the shared path that those tests already use. If requestWithLimits registers the observer and LimitedRequest carries it, expectEndedBy can check the record for every limit at once. The alternative is to repeat the same block in each test, which would be longer and easy to forget when another limit is tested. The signature of requestWithLimits stays the same, so its calls need no change.

Take a request with a limit of 300 ms against a server that never answers. Today requestWithLimits gives back a text and a duration, and expectEndedBy accepts a duration of at least 250 ms and below 3000 ms. With the observer in place it also requires that heads is empty and that done holds exactly one record, with statusCode 0. The record's totalMs must be at least 250 and no more than the duration measured around the whole call, because the exchange starts and ends inside it.

I do not pin the record's error word for word. The interface says that it gives the reason as the request's error text does, which leaves open whether the leading method and URL are part of it. Requiring a non-empty error that is contained in r.text holds for both readings, and it still fails if the observer is given a different reason from the one the caller gets.

The write limit gives a useful check on bytesSent. The PUT there has a body of 32 MiB, 33554432 bytes, and a server that does not take it all, so the request ends after 400 ms without progress. The record must show more than 0 bytes and fewer than 33554432. The exact number depends on the socket buffers and cannot be fixed, but counting the digest pass would already reach the full size and break the upper bound.

The large-body test reads everything in uneven pieces, so it suits the successful case. Its head record should announce contentLength equal to total while bytesReceived is still 0 and totalMs is still -1. The final record should have status 200, no error and bytesReceived equal to total, with firstByteMs between 0 and totalMs. I leave out the lookup and connect timings, because a system is allowed not to report them.

A redirect is an exchange of its own, so the plain GET should leave two records. The first has redirectHop 0 and path "/", the second redirectHop 1 and path "/?again". I only require a 3xx status of the first, since the fault names a target and not a code. The page now has to be kept in a variable, because its size is compared with the second record's bytesReceived. The read still has to succeed, as it does today.

The last case is silence. A request for "localhost:1/" is refused for its Host header before anything reaches the network, so heads and done must both stay empty. I limit this check to the invalid host. The second request in that test is refused for a header value, and at which point that refusal happens still has to be checked before a test relies on it. Nothing in the library changes here, and the existing expectations on texts, sizes and timing all stay in force.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -58,6 +59,33 @@
   int64_t size_;
   int64_t pos_ = 0;
 };
+
+// Keeps what the library tells about its requests, for tests whose requests run on one thread.
+class RecordingObserver : public TransferObserver {
+ public:
+  void answerArrived(const RequestFacts& facts) override { heads.push_back(facts); }
+  void bytesMoved(int64_t sentNow, int64_t receivedNow) override {
+    sent += sentNow;
+    received += receivedNow;
+  }
+  void requestDone(const RequestFacts& facts) override { done.push_back(facts); }
+
+  std::vector<RequestFacts> heads;  // one per answer's head, as known when it arrived
+  std::vector<RequestFacts> done;   // one per exchange ended, oldest first
+  int64_t sent = 0;                 // the sums of the bytesMoved calls
+  int64_t received = 0;
+};
+
+// Once every exchange has ended, the bytes told as they moved add up to those of the records.
+void expectBytesAddUp(const RecordingObserver& observer) {
+  int64_t sent = 0, received = 0;
+  for (const RequestFacts& facts : observer.done) {
+    sent += facts.bytesSent;
+    received += facts.bytesReceived;
+  }
+  EXPECT_EQ(observer.sent, sent);
+  EXPECT_EQ(observer.received, received);
+}
 
 // Runs one object's life over a virtual-host endpoint, where the bucket name is put in front of
 // the host, and then checks the requests the emulator logged.
@@ -143,6 +171,57 @@
   // A request with no body carries neither a digest nor a length header.
   EXPECT_FALSE(delete_req["headers"].contains("Content-Md5"));
   EXPECT_FALSE(delete_req["headers"].contains("Content-Length"));
+}
+
+// What the observer is told of a PUT, of GETs read in part and not at all, and of a GET of a
+// missing key: one record each, made when the exchange ends.
+TEST_F(LiveTest, ObserverIsToldOfEachRequestOnce) {
+  Bucket b = bucket(emu_->ipEndpoint());
+  auto observer = std::make_shared<RecordingObserver>();
+  b.Client.Config->Observer = observer;
+  const std::string content = randomBytes(300 * 1024, 3);
+
+  BytesReader body(content);
+  Result<Response> put = internal::Do(b, "PUT", "seen.bin", "", "", {}, &body);
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  (void)put.value.body->Close();
+  ASSERT_EQ(observer->done.size(), 1u);
+  const RequestFacts stored = observer->done[0];
+  EXPECT_EQ(stored.method, "PUT");
+  EXPECT_EQ(stored.host, emu_->ipEndpoint());
+  EXPECT_EQ(stored.path, "/probe-bucket/seen.bin");
+  EXPECT_EQ(stored.statusCode, 200);
+  EXPECT_EQ(stored.error, "");
+  // The digest pass reads the body as well, but only the bytes read for sending count.
+  EXPECT_EQ(stored.bytesSent, static_cast<int64_t>(content.size()));
+
+  // A GET read in part is not over before its body is closed, and counts just the bytes read.
+  Result<Response> get = internal::Do(b, "GET", "seen.bin", "", "", {}, nullptr);
+  ASSERT_TRUE(get.ok()) << get.err.message();
+  EXPECT_EQ(observer->heads.size(), 2u);
+  char piece[1000];
+  Result<size_t> part = get.value.body->Read(piece, sizeof piece);
+  ASSERT_TRUE(part.ok()) << part.err.message();
+  EXPECT_EQ(observer->done.size(), 1u);
+  (void)get.value.body->Close();
+  ASSERT_EQ(observer->done.size(), 2u);
+  EXPECT_EQ(observer->done[1].method, "GET");
+  EXPECT_EQ(observer->done[1].bytesReceived, static_cast<int64_t>(part.value));
+
+  // A body closed unread counts nothing, whatever the connection had already brought.
+  Result<Response> unread = internal::Do(b, "GET", "seen.bin", "", "", {}, nullptr);
+  ASSERT_TRUE(unread.ok()) << unread.err.message();
+  (void)unread.value.body->Close();
+  ASSERT_EQ(observer->done.size(), 3u);
+  EXPECT_EQ(observer->done[2].bytesReceived, 0);
+
+  // A service error is an answer too: its record carries the status.
+  Result<Response> gone = internal::Do(b, "GET", "missing", "", "", {}, nullptr);
+  EXPECT_NE(gone.err.as<ServiceError>(), nullptr) << gone.err.message();
+  ASSERT_EQ(observer->done.size(), 4u);
+  EXPECT_EQ(observer->done[3].statusCode, 404);
+  EXPECT_EQ(observer->heads.size(), 4u);
+  expectBytesAddUp(*observer);
 }
 
 // A bare IP endpoint gives path-style requests: the bucket goes into the path and the Host is the
@@ -381,21 +460,24 @@
 }
 
 // A request to a loopback listener that misbehaves, with the limits `setLimits` chooses: the
-// error text and how long the request took.
+// error text, how long the request took and what its observer was told.
 struct LimitedRequest {
   std::string text;
   steady_clock::duration took;
+  std::shared_ptr<RecordingObserver> observer;
 };
 // A fresh client per call, so each test sets only the limits it means; the endpoint has no scheme,
 // and the header-limit test's text shows the request goes over http.
 LimitedRequest requestWithLimits(int port, const std::function<void(HTTPTimeout&)>& setLimits,
                                  const std::string& method = "GET", Reader* body = nullptr) {
-  Client client = New("127.0.0.1:" + std::to_string(port), "ID", "S").value;
+  auto observer = std::make_shared<RecordingObserver>();
+  Client client =
+      New("127.0.0.1:" + std::to_string(port), "ID", "S", {ObserveTransfers(observer)}).value;
   setLimits(client.Config->HTTPTimeout);
   // The time covers the whole request, from the dial to the returned error.
   auto start = steady_clock::now();
   Result<Response> r = internal::Do(client.Bucket("b").value, method, "k", "", "", {}, body);
-  return {r.err.message(), steady_clock::now() - start};
+  return {r.err.message(), steady_clock::now() - start, observer};
 }
 
 // The request ended by the limit `limit`, not much before it and well before any other.
@@ -404,6 +486,17 @@
   // limit.
   EXPECT_GE(r.took, limit - milliseconds(50)) << r.text;
   EXPECT_LT(r.took, milliseconds(3000)) << r.text;
+  // The observer hears of the request once, as a failure without an answer, for the same reason.
+  EXPECT_TRUE(r.observer->heads.empty()) << r.text;
+  ASSERT_EQ(r.observer->done.size(), 1u) << r.text;
+  const RequestFacts& facts = r.observer->done[0];
+  EXPECT_EQ(facts.statusCode, 0);
+  EXPECT_FALSE(facts.error.empty());
+  EXPECT_TRUE(contains(r.text, facts.error)) << facts.error;
+  // The exchange lies inside the measured call, so its total is no longer than the call took.
+  EXPECT_GE(facts.totalMs, static_cast<double>((limit - milliseconds(50)).count()));
+  EXPECT_LE(facts.totalMs, std::chrono::duration<double, std::milli>(r.took).count());
+  expectBytesAddUp(*r.observer);
 }
 
 // The server reads the request but never answers, so only the header limit can end the wait.
@@ -447,6 +540,12 @@
   EXPECT_TRUE(contains(r.text, "write tcp 127.0.0.1:")) << r.text;
   EXPECT_TRUE(contains(r.text, "i/o timeout")) << r.text;
   expectEndedBy(r, milliseconds(400));
+  // Some of the body went out before the buffers filled, but never all 32 MiB; counting the digest
+  // pass would reach that.
+  ASSERT_EQ(r.observer->done.size(), 1u);
+  EXPECT_EQ(r.observer->done[0].method, "PUT");
+  EXPECT_GT(r.observer->done[0].bytesSent, 0);
+  EXPECT_LT(r.observer->done[0].bytesSent, 32LL * 1024 * 1024);
 }
 
 TEST(TimeLimits, ConnectLimitEndsAnUnansweredConnect) {
@@ -477,7 +576,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n", piece,
          kPieces}}});
   ASSERT_TRUE(server.ok());
-  Client client = New(server.hostPort(), "ID", "S").value;
+  auto observer = std::make_shared<RecordingObserver>();
+  Client client = New(server.hostPort(), "ID", "S", {ObserveTransfers(observer)}).value;
   Result<Response> r = internal::Do(client.Bucket("b").value, "GET", "big", "", "", {}, nullptr);
   ASSERT_TRUE(r.ok()) << r.err.message();
   // Read sizes from one byte to just over 3 MiB, taken in turn; 16383 and 16385 sit either side of
@@ -500,6 +600,18 @@
   }
   (void)r.value.body->Close();
   ASSERT_EQ(got.size(), total);
+  // The head is told before any body byte, the end once with all the bytes the reads returned.
+  ASSERT_EQ(observer->heads.size(), 1u);
+  EXPECT_EQ(observer->heads[0].contentLength, static_cast<int64_t>(total));
+  EXPECT_EQ(observer->heads[0].bytesReceived, 0);
+  EXPECT_EQ(observer->heads[0].totalMs, -1);
+  ASSERT_EQ(observer->done.size(), 1u);
+  EXPECT_EQ(observer->done[0].statusCode, 200);
+  EXPECT_EQ(observer->done[0].error, "");
+  EXPECT_EQ(observer->done[0].bytesReceived, static_cast<int64_t>(total));
+  EXPECT_GE(observer->done[0].firstByteMs, 0);
+  EXPECT_LE(observer->done[0].firstByteMs, observer->done[0].totalMs);
+  expectBytesAddUp(*observer);
   // Compares piece by piece so that a failure names the offset of the first bad piece.
   for (size_t at = 0; at < total; at += piece.size()) {
     ASSERT_EQ(got.compare(at, piece.size(), piece), 0) << "in the bytes from " << at;
@@ -509,10 +621,14 @@
 // The trailing slash makes the Host invalid, and the request is refused before any dial, so port 1
 // is never contacted.
 TEST(Transport, InvalidHostIsRefusedBeforeAnyConnection) {
-  Client client = New("localhost:1/", "ID", "S").value;
+  auto observer = std::make_shared<RecordingObserver>();
+  Client client = New("localhost:1/", "ID", "S", {ObserveTransfers(observer)}).value;
   Result<Response> r = internal::Do(client.Bucket("b").value, "GET", "k", "", "", {}, nullptr);
   EXPECT_EQ(r.err.message(),
             "Get \"http://b.localhost:1//k\": invalid Host header \"b.localhost:1/\"");
+  // Nothing was handed to the network, so there is no exchange to tell of.
+  EXPECT_TRUE(observer->heads.empty());
+  EXPECT_TRUE(observer->done.empty());
   // The endpoint itself is fine, so only the header check can refuse this request: the CR LF in
   // the value is rejected, with the field named.
   Client reachable = New("127.0.0.1:1", "ID", "S").value;
@@ -554,7 +670,8 @@
   const std::string root = "http://" + emu_->ipEndpoint() + "/";
   ASSERT_TRUE(emu_->addFault(R"({"op": "root", "redirect": ")" + root + "?again\"}"));
   auto before = steady_clock::now();
-  Result<Response> r = httpGet(root, {});
+  RecordingObserver observer;  // outlives the answer's body
+  Result<Response> r = httpGet(root, {}, &observer);
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value.statusCode, 200);
   EXPECT_EQ(r.value.status, "200 OK");
@@ -564,7 +681,19 @@
   EXPECT_GE(r.value.headerTime, before);
   EXPECT_LE(r.value.headerTime, steady_clock::now());
   EXPECT_EQ(requests().size(), 2u);
-  EXPECT_TRUE(ReadAll(*r.value.body).ok());
+  Result<std::string> page = ReadAll(*r.value.body);
+  EXPECT_TRUE(page.ok()) << page.err.message();
+  (void)r.value.body->Close();
+  // The redirect and the answer it leads to are told as two exchanges, in that order.
+  ASSERT_EQ(observer.done.size(), 2u);
+  EXPECT_EQ(observer.done[0].redirectHop, 0);
+  EXPECT_EQ(observer.done[0].path, "/");
+  EXPECT_EQ(observer.done[0].statusCode / 100, 3);
+  EXPECT_EQ(observer.done[1].redirectHop, 1);
+  EXPECT_EQ(observer.done[1].path, "/?again");
+  EXPECT_EQ(observer.done[1].statusCode, 200);
+  EXPECT_EQ(observer.done[1].bytesReceived, static_cast<int64_t>(page.value.size()));
+  expectBytesAddUp(observer);
 }
 
 }  // namespace
